The element list tests never exercise replace_runs_with_values, nor the AttrText operations unite_range, absorb and absorb_before. A mistake in how a batch of runs is indexed, in how a covered range widens, or in the order of merged marks would pass these tests unnoticed. Please add cases that pin this behaviour: a batch of runs gives the same list as replacing them singly from the right, touching runs stay separate, an empty batch changes nothing, ranges widen while empty ranges are ignored, and absorbed marks land on the correct side. Library behaviour stays as it is.

The tests here cover AttrText through its debug text and append_markup, and ElementList through single replacements. They do not call replace_runs_with_values, unite_range, absorb or absorb_before at all. All four are public members with a contract written in their headers, so the missing piece is checks, not behaviour. I only add cases and leave the existing ones alone.

The batch replacement is the most valuable one to pin. Its contract says that it equals replace_elements_with_value for each run, taken from the right, but done in one pass. A one-pass version has to track positions in the old list and the new list separately, and that is where an index mistake would hide. The important property is that every run's indices refer to the list as it was before the call.

A concrete input shows the difference. I take five elements over "a 5 b + 12" with the values 1 to 5, and the runs [0, 2) with 42 and [3, 5) with 43. Replaced from the right, they give the values 42, 3, 43. Replaced from the left with unshifted indices, the first step gives 42, 3, 4, 5, and the second then hits only the last element, because its end is clipped, which gives 42, 3, 4, 43. Today neither outcome is checked. With the new case, only 42, 3, 43 passes.

I check that result in two ways. The explicit values state the answer a reader can verify by hand. A second list goes through two replace_elements_with_value calls, the right run first, and both lists must have the same debug_string. That comparison follows the wording of the contract directly and covers value, range and marks of each element together. I do not rely on the comparison alone, since a fault shared by both paths would slip through it. For that reason the last element's text "+ 12" and its two marks are also spelled out.

Touching runs deserve their own case. With three elements and the runs [0, 1) and [1, 3), the end of the first equals the start of the second. A loop that treats the boundary inclusively could merge them or skip an element. The expected list holds 8 and 9, over the texts "a" and "5 b". The same case first passes an empty batch, which must leave 1, 2, 3 in place, because there is no run to replace.

For unite_range, I start from a text covering the single byte at offset 4 and widen it with the byte at offset 2. The smallest range holding both is 2 to 5, which reads "5 b" and includes the uncovered space at offset 3. Uniting with a range already inside, and then with a zero-length range at offset 9, must not change that. If the zero-length range counted, the end would move to 9 and the text would grow to "5 b + 1". The opposite direction matters as well: a text that is itself empty at offset 0 must take over the range 3 to 5 and not stretch back to 0. The existing empty_range helper already builds such a text, so I reuse it.

The functions absorb and absorb_before share one range rule and differ in the order of marks, so I test them side by side from the same starting text. That text covers "b" with one Unit mark, and the absorbed text covers "a 5" with a Var and a Number mark. Both calls must end at "a 5 b". The marks then read Unit, Var, Number after absorb, and Var, Number, Unit after absorb_before. The absorbed text needs two marks, because with only one I would not notice if its marks were put in front in reversed order.

The count of three marks is deliberate too. AttrMarks keeps two marks inline and moves to the heap beyond that, so both the append and the prepend have to grow storage while keeping the mark already there. A case with two marks in total would stay within the inline buffer.

The batch cases need to compare whole sequences of values, so I add a small int_values helper next to the other builders. One comparison of vectors fixes the size and the order at once, where indexing would take a size assertion and a line per element. It calls value() on the optional, so an element without an integer throws and fails the test instead of being skipped silently. The helper uses std::vector and std::int64_t, so I include their headers directly.

I keep the batches within the contract: the runs are disjoint, ordered from left to right, and end inside the list. Clipped ends and empty runs inside a batch should probably behave as they do for a single replacement, but I would want to check that against the implementation before pinning it.

@@ -2,6 +2,9 @@
 #include "line/element_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace sumlet {
 namespace {
@@ -17,6 +20,13 @@
 // Builds a valueless element whose zero-length mark sits at offset 9 while its substring is empty
 // at offset 0, so its mark and its range disagree.
 Element empty_range(AttrKind kind) { return Element{Value(), AttrText{{AttrRange{9, 0, kind}}, Substr{kLine, 0, 0}}}; }
+
+// Reads the integer values in list order, so that one check pins both their order and the size.
+std::vector<std::int64_t> int_values(const ElementList& list) {
+  std::vector<std::int64_t> values;
+  for (const Element& element : list.elements) values.push_back(element.value.int_value().value());
+  return values;
+}
 
 TEST(Element, WithStrCoversTheWholeLine) {
   Element whole = Element::with_str(kLine);
@@ -42,12 +52,42 @@
   EXPECT_EQ(ops.debug_string(), "AttrText \"+\"[Op]; \"e\"[Var]");
 }
 
+// The range grows to the smallest one holding both, here 2 to 5. A range already inside it and an
+// empty one change nothing, and a text that is itself empty takes the new range alone.
+TEST(AttrText, UniteRangeWidensAndIgnoresEmptyRanges) {
+  AttrText text = AttrText::with_substr_of_kind(Substr{kLine, 4, 1}, AttrKind::Var);
+  text.unite_range(2, 1);
+  EXPECT_EQ(text.substr.str(), "5 b");
+  text.unite_range(4, 1);
+  text.unite_range(9, 0);
+  EXPECT_EQ(text.substr.str(), "5 b");
+  AttrText empty = empty_range(AttrKind::Op).attr_text;
+  empty.unite_range(3, 2);
+  EXPECT_EQ(empty.substr.start, 3U);
+  EXPECT_EQ(empty.substr.len, 2U);
+}
+
 // append_markup adds the given marks after the existing ones with no sorting and no removal of
 // duplicates, so the Var mark at 0 ends up twice.
 TEST(AttrText, AppendMarkupKeepsOrderAndDuplicates) {
   AttrText text = AttrText::with_substr_of_kind(Substr{kLine, 0, 1}, AttrKind::Var);
   AttrText::append_markup(text, {AttrRange{4, 1, AttrKind::Unit}, AttrRange{0, 1, AttrKind::Var}});
   EXPECT_EQ(text.attrs, (AttrMarks{{0, 1, AttrKind::Var}, {4, 1, AttrKind::Unit}, {0, 1, AttrKind::Var}}));
+}
+
+// Both calls widen the range to 0 to 5 and differ in the side on which the other text's marks go.
+// Three marks are one more than AttrMarks keeps inline.
+TEST(AttrText, AbsorbPutsMarksAfterAndAbsorbBeforePutsThemFirst) {
+  const AttrText base = AttrText::with_substr_of_kind(Substr{kLine, 4, 1}, AttrKind::Unit);
+  const AttrText other{{AttrRange{0, 1, AttrKind::Var}, AttrRange{2, 1, AttrKind::Number}}, Substr{kLine, 0, 3}};
+  AttrText after = base;
+  after.absorb(other);
+  EXPECT_EQ(after.substr.str(), "a 5 b");
+  EXPECT_EQ(after.attrs, (AttrMarks{{4, 1, AttrKind::Unit}, {0, 1, AttrKind::Var}, {2, 1, AttrKind::Number}}));
+  AttrText before = base;
+  before.absorb_before(other);
+  EXPECT_EQ(before.substr.str(), "a 5 b");
+  EXPECT_EQ(before.attrs, (AttrMarks{{0, 1, AttrKind::Var}, {2, 1, AttrKind::Number}, {4, 1, AttrKind::Unit}}));
 }
 
 // The result spans from the first element's start to the second element's end (0 to 6), so it
@@ -115,6 +155,34 @@
   EXPECT_EQ(list.elements[3].value.int_value(), 5);
 }
 
+// The runs' indices refer to the list before the call, so (3, 5) means the elements 4 and 5 although
+// (0, 2) shrinks the list in front of them. The result equals single replacements from the right.
+TEST(ElementList, ReplaceRunsMatchesSingleReplacementsFromTheRight) {
+  ElementList list{{covering(0, 1, AttrKind::Var, 1), covering(2, 1, AttrKind::Number, 2),
+                    covering(4, 1, AttrKind::Var, 3), covering(6, 1, AttrKind::Op, 4),
+                    covering(8, 2, AttrKind::Number, 5)}};
+  ElementList one_by_one = list;
+  one_by_one.replace_elements_with_value(3, 5, Value().with_int(43));
+  one_by_one.replace_elements_with_value(0, 2, Value().with_int(42));
+  list.replace_runs_with_values({{0, 2, Value().with_int(42)}, {3, 5, Value().with_int(43)}});
+  ASSERT_EQ(int_values(list), (std::vector<std::int64_t>{42, 3, 43}));
+  EXPECT_EQ(list.elements[2].attr_text.substr.str(), "+ 12");
+  EXPECT_EQ(list.elements[2].attr_text.attrs, (AttrMarks{{6, 1, AttrKind::Op}, {8, 2, AttrKind::Number}}));
+  EXPECT_EQ(list.debug_string(), one_by_one.debug_string());
+}
+
+// No runs leave the list as it is, and runs that touch still become one element each.
+TEST(ElementList, ReplaceRunsKeepsTouchingRunsApart) {
+  ElementList list{
+      {covering(0, 1, AttrKind::Var, 1), covering(2, 1, AttrKind::Number, 2), covering(4, 1, AttrKind::Var, 3)}};
+  list.replace_runs_with_values({});
+  EXPECT_EQ(int_values(list), (std::vector<std::int64_t>{1, 2, 3}));
+  list.replace_runs_with_values({{0, 1, Value().with_int(8)}, {1, 3, Value().with_int(9)}});
+  ASSERT_EQ(int_values(list), (std::vector<std::int64_t>{8, 9}));
+  EXPECT_EQ(list.elements[0].attr_text.substr.str(), "a");
+  EXPECT_EQ(list.elements[1].attr_text.substr.str(), "5 b");
+}
+
 // Replacing [0, 2) with an empty list deletes two elements. Replacing the empty run [1, 1) with
 // one element inserts it at index 1, which is here the end.
 TEST(ElementList, ReplaceElementsDeletesOrInserts) {
